The random-sequence session test checks undo and redo mostly right after the step they belong to. When the sequence itself draws an undo, a redo or a single cell taken back, the test checks the change notices but not whether the map holds the right bytes. A wrong result deeper in the history, or from a step half taken back cell by cell, could therefore pass. I want these moves checked against independently kept past states, together with what can still be undone or redone and the unsaved-changes state. Each sequence should end by undoing its whole history and redoing it. The random sequences must stay the same.

The loop handles a move of the history differently from an edit. Once the notices have been looked at, `if (moved) continue;` leaves the iteration. For an undo, a redo or a single cell taken back, the test has then established that every changed cell lies in a rectangle that was told. It has not established that the cells now hold the right bytes.

Undo and redo are checked elsewhere, but only as a round trip. After a step that changed something, the session undoes it, is compared with `before`, redoes it and is compared with `after`. That covers the newest step while it is still whole and nothing lies behind it to redo. It says nothing about the third undo in a row, or about a redo that follows several undos.

The less obvious case is a step taken back cell by cell. `EditHistory` documents that such a step stays one step, split between the two sides: a redo puts back everything taken from it, and an undo takes back the rest. A new edit forgets the part that could be redone and leaves a shorter step. The random sequences can produce all of this already, so what is missing is something to compare the result with.

I want that comparison to come from a source that shares no logic with the history under test. The history swaps cells in records in place, so a second record list would repeat its reasoning and possibly its mistakes. Keeping the whole ground after every step is wasteful in an editor, but it is cheap for these small maps and sequences of 25 steps. `HistoryModel` therefore holds a vector of states, each with a layer and the number of undo records at that moment, plus the number of steps on the undo side and a flag for a split step.

Take an opened map and two steps, the first with 4 records and the second with 3. The states carry the record counts 0, 4 and 7, and `m_done` is 2. A single cell taken back leaves 6 records. Since 6 is not the 4 of the state before, the model marks the step split and the test checks that at most one cell differs. If the sequence then draws a redo, the ground must equal the state with 7 records. Under the present lines, a redo that put back the wrong cells would pass as long as it announced them.

Continuing from the same split step, two more single cells leave 4 records. That equals the count of the state before, so the second step is wholly taken back. `undoCell` then moves the model down one step and returns that state's ground, and the session must match it byte for byte. This boundary matters because the next undo must take back the first step and the next redo must put back the whole second one. Storing the record counts lets the model find the boundary without asking the history where its steps begin.

A new step has to cut off the states that can no longer be reached. If the newest step was split, its kept state is replaced by the ground from just before the edit, because what is left of it is now a shorter step that ends there. `forgetRedo` does this and then erases everything beyond `m_done`, and `add` appends the new state. In the example, an edit made at 6 records turns the counts into 0, 4 and 6, followed by the new step's own count.

Whether a step was recorded has to be judged by the undo count and not by the bytes. A drag can paint a cell and then paint it back, which leaves records although `before` and `after` are equal. The history then has one more step to undo, so the model needs one too. Comparing the count with `undoCountBefore` covers both this drag and an ordinary edit.

One case is harder to pin down. An operation may write a picture that the edge rules put straight back, so the closed step keeps no records. Its writes were appended all the same, and appending is probably enough to discard what could be redone. The documentation does not settle this, so I do not want the test to demand either outcome. When no records are added and the session can no longer redo, the model forgets its redo side as well. The opposite mismatch, a session that offers a redo the model does not have, still fails.

Bytes alone do not show that the history knows where it stands. `checkPosition` therefore compares the number of steps that can be undone, whether a redo is possible, and `hasUnsavedChanges()`. The sequence never saves, so the map matches its file exactly when no step is left to undo. I compare `canRedo()` rather than the number of redo steps, because the yes-or-no answer is what the model relies on after a step that leaves no records.

Random draws alone will rarely walk all the way back to the opened map. At the end of each sequence, `walkHistory` undoes steps until the model has none left and then redoes them all, using the same checks for each move. If the sequence ends on a split step, the first undo takes back the rest of it, and the redo side then holds it whole. The walk also clears `told` before each move and checks the notices, since a deep undo must redraw the right cells as much as a recent one must.

For that, the notices check has to be usable in two places, so it moves out of the loop into `checkNotices` with the same condition, the same counter and the same message. The helpers use fatal assertions, and such an assertion only returns from the function it stands in. Every call that has more work after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first fault and the walk cannot keep looping with a model that was not advanced.

None of this draws from the random generator. A given seed produces the same map and the same operations as today, which keeps a seed noted from an earlier run useful. I considered adding a size change as another operation, but that would change what the seeds mean and would touch every check that assumes a fixed side, so it belongs to separate work.

Three new counters join the summary: one for moves, one for positions, and one for undos and redos that start from a split step. The last one matters most, because a run that never reaches a split step proves nothing about them, and the printed count makes that visible. The trail of operations is also attached during the final walk, so a failure there names the seed and every step that led to it.

@@ -4,6 +4,11 @@
 // combination:
 // - history: undo gives back the bytes before the step, redo those after it,
 //   and the step holds one undo record per cell it changed;
+// - moves: an undo, a redo or a single cell taken back anywhere in the
+//   sequence gives the bytes of the states kept beside the session, and so do
+//   undoing the whole history at the end and redoing it;
+// - position: what can be undone and redone is what those states say, and the
+//   map has unsaved changes exactly while a step can be undone;
 // - terrain only: fill any terrain changes the terrain and nothing else;
 // - rules: with rules and the edge brush on, a map the rules would not change
 //   stays so after painting, fills, paths, pastes and fix-all commands;
@@ -40,6 +45,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -203,6 +209,73 @@
     return Names[int(operation)];
 }
 
+// What the edit history must give, kept the plain way: the whole ground after
+// every step, with the number of undo records at that moment.
+class HistoryModel {
+public:
+    explicit HistoryModel(TerrainLayer opened) { m_states.push_back({std::move(opened), 0}); }
+
+    // Steps that can be undone; one split by single-cell undos counts.
+    std::size_t undoSteps() const { return m_done; }
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_split || m_done + 1 < m_states.size(); }
+    bool isSplit() const { return m_split; }
+
+    // Takes back what is left of the newest step, when canUndo(); the ground
+    // the map must hold then.
+    const TerrainLayer &undoStep()
+    {
+        --m_done;
+        m_split = false;
+        return m_states[m_done].ground;
+    }
+    // Puts back the next step, or what was taken back of a split one, when
+    // canRedo(); the ground the map must hold then.
+    const TerrainLayer &redoStep()
+    {
+        if (!m_split)
+            ++m_done;
+        m_split = false;
+        return m_states[m_done].ground;
+    }
+    // Takes back one record, when canUndo(), which leaves this many; the
+    // ground the map must hold when that was the step's first record, else
+    // null: the step is split.
+    const TerrainLayer *undoCell(std::size_t recordsLeft)
+    {
+        if (recordsLeft == m_states[m_done - 1].records)
+            return &undoStep();
+        m_split = true;
+        return nullptr;
+    }
+
+    // Forgets what could be redone; what is left of a split step is a shorter
+    // step, which ends at the ground and the record count of now.
+    void forgetRedo(const TerrainLayer &now, std::size_t records)
+    {
+        if (m_split)
+            m_states[m_done] = {now, records};
+        m_split = false;
+        m_states.erase(m_states.begin() + std::ptrdiff_t(m_done + 1), m_states.end());
+    }
+    // Takes in a new step, made from the ground before it.
+    void add(const TerrainLayer &before, std::size_t recordsBefore, const TerrainLayer &after, std::size_t records)
+    {
+        forgetRedo(before, recordsBefore);
+        m_states.push_back({after, records});
+        ++m_done;
+    }
+
+private:
+    struct State {
+        TerrainLayer ground;
+        std::size_t records;
+    };
+    std::vector<State> m_states;  // the opened map, then the ground after each step
+    std::size_t m_done = 0;       // steps on the undo side, a split one included
+    bool m_split = false;         // the newest of them is partly taken back
+};
+
 class StepProperty : public testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +288,17 @@
     // Runs one sequence of steps from a seed; false (with the failure
     // reported) at the first broken invariant.
     void runSequence(std::uint64_t seed, int steps);
+
+    // Every cell that changed since before lies in a rectangle told.
+    void checkNotices(const TerrainLayer &before);
+    // The undo, redo or single cell taken back that the session just made
+    // gave what the model says; the model makes the same move.
+    void checkMove(Operation move, const TerrainLayer &before, std::size_t recordsBefore);
+    // The session can undo and redo what the model can, and knows whether the
+    // map is as it was opened.
+    void checkPosition();
+    // Undoes every step back to the opened map, then redoes them all.
+    void walkHistory();
 
     const TerrainLayer &ground() const { return session->document().ground; }
 
@@ -223,10 +307,76 @@
     std::optional<TerrainEdgeRules> rules;
     std::pair<std::size_t, std::size_t> lastStep;
     std::vector<QRect> told;  // the ground's cells told as changed during the step
+    std::optional<HistoryModel> model;  // the sequence's states, made when its map is open
     // How often each invariant was checked, printed at the end: a run that
     // never reaches one checks nothing of it.
     std::map<std::string, int> checked;
 };
+
+void StepProperty::checkNotices(const TerrainLayer &before)
+{
+    const TerrainLayer &after = ground();
+    if (after.side() != before.side())
+        return;
+    ++checked["notices"];
+    for (std::uint32_t row = 0; row < after.side(); ++row)
+        for (std::uint32_t column = 0; column < after.side(); ++column)
+            if (!(after.at(row, column) == before.at(row, column)))
+                ASSERT_TRUE(std::any_of(told.begin(), told.end(),
+                                        [&](const QRect &rect) { return rect.contains(int(column), int(row)); }))
+                    << "the cell at column " << column << ", row " << row << " changed but was not told";
+}
+
+void StepProperty::checkMove(Operation move, const TerrainLayer &before, std::size_t recordsBefore)
+{
+    ++checked["moves"];
+    if (model->isSplit() && move != Operation::UndoCell)
+        ++checked["split steps"];
+    const TerrainLayer *kept = &before;  // with nothing to move, the bytes stay
+    if (move == Operation::Redo) {
+        if (model->canRedo())
+            kept = &model->redoStep();
+    } else if (model->canUndo()) {
+        if (move == Operation::Undo) {
+            kept = &model->undoStep();
+        } else {
+            ASSERT_EQ(session->undoList().count(), recordsBefore - 1) << "not one record was taken back";
+            ASSERT_LE(differingCells(before, ground()), std::size_t(1)) << "more than one cell was taken back";
+            kept = model->undoCell(recordsBefore - 1);
+        }
+    }
+    if (kept)
+        ASSERT_TRUE(ground() == *kept) << operationName(move) << " gives other bytes than it must (session | kept):"
+                                       << describeDifferences(ground(), *kept);
+    checkPosition();
+}
+
+void StepProperty::checkPosition()
+{
+    ++checked["position"];
+    ASSERT_EQ(session->history().undoStepCount(), model->undoSteps()) << "another number of steps can be undone";
+    ASSERT_EQ(session->history().canRedo(), model->canRedo()) << "whether a step can be redone is wrong";
+    ASSERT_EQ(session->hasUnsavedChanges(), model->canUndo()) << "whether there are unsaved changes is wrong";
+}
+
+void StepProperty::walkHistory()
+{
+    const auto move = [this](Operation operation) {
+        const TerrainLayer before = ground();
+        const std::size_t recordsBefore = session->undoList().count();
+        told.clear();
+        if (operation == Operation::Undo)
+            session->undoStep();
+        else
+            session->redoStep();
+        ASSERT_NO_FATAL_FAILURE(checkNotices(before));
+        checkMove(operation, before, recordsBefore);
+    };
+    while (model->canUndo())
+        ASSERT_NO_FATAL_FAILURE(move(Operation::Undo));
+    while (model->canRedo())
+        ASSERT_NO_FATAL_FAILURE(move(Operation::Redo));
+}
 
 void StepProperty::runSequence(std::uint64_t seed, int steps)
 {
@@ -256,6 +406,7 @@
         ASSERT_EQ(session->loadEdgeRules(QStringLiteral(BRACKWEN_SAMPLE_RULES)).english(), QString());
     session->setSymmetry(mode);
     session->setEdgeBrush(edgeBrush);
+    model.emplace(ground());
 
     std::ostringstream trail;
     trail << "seed " << seed << ", side " << side << ", mode " << int(mode) << ", rules " << rulesLoaded
@@ -455,17 +606,20 @@
                 << describeDifferences(after, withRules(after, *rules));
         if (!moved && painting && symmetricBefore)
             ASSERT_EQ(symmetryFault(after, mode).toStdString(), "") << "the types are no longer symmetric";
-        if (after.side() == before.side()) {
-            ++checked["notices"];
-            for (std::uint32_t row = 0; row < side; ++row)
-                for (std::uint32_t column = 0; column < side; ++column)
-                    if (!(after.at(row, column) == before.at(row, column)))
-                        ASSERT_TRUE(std::any_of(told.begin(), told.end(),
-                                                [&](const QRect &rect) { return rect.contains(int(column), int(row)); }))
-                            << "the cell at column " << column << ", row " << row << " changed but was not told";
-        }
-        if (moved)
+        ASSERT_NO_FATAL_FAILURE(checkNotices(before));
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(checkMove(operation, before, undoCountBefore));
             continue;
+        }
+        // A drag that painted a cell back still leaves a step, so the records
+        // tell whether there is one. A step that kept no record may have
+        // written and put back cells, and so ended what could be redone.
+        const std::size_t records = session->undoList().count();
+        if (records > undoCountBefore)
+            model->add(before, undoCountBefore, after, records);
+        else if (!session->history().canRedo())
+            model->forgetRedo(before, undoCountBefore);
+        ASSERT_NO_FATAL_FAILURE(checkPosition());
         // One record per changed cell, and the step goes back and forth exactly.
         const std::size_t changed = differingCells(before, after);
         if (changed == 0) {
@@ -487,6 +641,9 @@
         ASSERT_TRUE(ground() == after) << "redo does not give back the bytes after the step:"
                                        << describeDifferences(ground(), after);
     }
+    trail << " then the whole history";
+    SCOPED_TRACE(trail.str());
+    walkHistory();
 }
 
 std::uint64_t environmentNumber(const char *name, std::uint64_t fallback)
@@ -495,7 +652,8 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// 10,000 steps in sequences of 25, from fixed seeds.
+// 10,000 steps in sequences of 25, from fixed seeds, the history of each
+// sequence undone and redone as a whole at its end.
 TEST_F(StepProperty, EveryInvariantHoldsAfterEveryStep)
 {
     const std::uint64_t steps = environmentNumber("BRACKWEN_PROPERTY_STEPS", 10000);
